The DrawScreen tests cannot tell a pixel drawn in index 0 from a pixel that was never drawn. Every draw goes into a new bitmap, which already starts at index 0. The test for a map that runs past the ROM's end also ignores the picture, although its comment says that tile 0 shows there. Make these tests fail when DrawScreen leaves old pixels behind, when a cell past the tile set or a cut tile shows wrong pixels, or when missing map entries show anything but tile 0. Behaviour of the program stays as it is.

The weak point is the `Draw` helper. It declares a `TIndexedBitmap` and passes it straight to `DrawScreen`, so the drawing always causes a resize. A bitmap whose size changes starts at all index 0, while one that keeps its size keeps its pixels. A check that expects 0 therefore passes both when `DrawScreen` writes index 0 and when it skips the pixel. The program probably redraws into a bitmap it already has, and there a skipped pixel would show the previous screen.

The check `bmp.Row(8)[0]` in the test for tiles past the set's end shows the problem. That cell names tile 4 of a set of 4 tiles, and the report's contract says such cells are drawn in index 0. Today the pixel is 0 as soon as `DrawScreen` has sized the bitmap, so the check says nothing about the drawing. If the bitmap already has the screen's size and holds 0xEE everywhere, a skipped cell leaves 238 there and the check fails.

I put the fill into `Draw` instead of adding one separate test that redraws a used bitmap. The helper is where the blind spot comes from, and filling there sharpens the checks made through it without touching their expectations. The worked example that counts other non-zero pixels gains from this too, since a pixel left alone now counts as non-zero. Its comment says the rest of the cell "stayed at" index 0, which is no longer the right wording, so it has to say that the rest was drawn in index 0.

The fill has to cope with sizes that `DrawScreen` refuses, because the helper now sizes the bitmap first. A width of 0 gives an empty bitmap, so its pixel span is empty and the fill does nothing. A side of 1025 tiles only costs some memory, and the error still comes from `DrawScreen`. The value 0xEE is itself a valid colour index, so a picture may contain it by chance, but it can never pass for index 0, which is the confusion that matters here.

With that in place, the test for tiles past the end deserves more than three sampled pixels. I keep those and compare the whole 32 x 16 picture through `Difference`. The first three cells are index 15 in rows 0 to 7, and rows 8 to 15 are index 0. The cut tile has 10 bytes of 0xFF. In the SNES 4bpp layout, planes 0 and 1 take two bytes a row in the first 16 bytes, so rows 0 to 4 have both planes set and give index 3. Planes 2 and 3 are missing and read 0, as do all planes of rows 5 to 7.

The test for missing map entries has a second fault that the fill alone does not cure. Its ROM is all zeros, so tile 0 is blank and would look the same as any other blank tile, and the bitmap returned by `Draw` is thrown away. I make tile 0, at 0x100, 32 bytes of 0xFF, which is solid index 15, and leave tile 1 blank. The entries that the ROM holds whole then name tile 1, so the two kinds of cell look different.

For the map at 0x1000 - 5, cells 0 and 1 read tile 1 and must show 0, while cells 2 to 7 are missing and must show 15. Under the present data all eight cells are 0 and no pixel is looked at. The byte at 0xFFF is the low half of the third entry, and I leave it 0 so that the cell names tile 0 whether or not that half is used. The map at 0 has eight whole entries and is blank throughout, and the map at 0x2000 has none and is solid throughout.

One rule covers all three cases: a cell whose number is below `8 - c.missing` is index 0, and any other is index 15. That ties the picture to the count in the report without another column in the table. The new entries name only tiles 0 and 1, which the ROM holds, so the expected report texts need no change. The fill algorithms call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // test pictures, plain and packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compress/refresh.h"
@@ -20,6 +21,10 @@
   TDecodeBuffer buffer(kDecodeBufferSize);
   UnpackEntry(e, rom, buffer);
   TIndexedBitmap bmp;
+  // A bitmap that changes size starts at index 0, where a pixel that DrawScreen skips would pass for
+  // one drawn in index 0. So the bitmap has the screen's size beforehand and holds old pixels.
+  bmp.SetSize(8 * s.width, 8 * s.height);
+  std::ranges::fill(bmp.Pixels(), std::uint8_t{0xEE});
   const TScreenDrawReport r = DrawScreen(bmp, e, s, rom, buffer, 0x00FFFFFF);
   if (report != nullptr) *report = r;
   return bmp;
@@ -143,7 +148,7 @@
     ASSERT_EQ(bmp.Width(), 8) << c.name;
     EXPECT_EQ(bmp.Row(c.y)[c.x], c.index) << c.name;
     // Counting the other non-zero pixels shows that the one set byte lit exactly one pixel and the
-    // rest of the cell stayed at index 0.
+    // rest of the cell was drawn in index 0.
     int others = 0;
     for (std::int32_t y = 0; y < 8; ++y) {
       for (std::int32_t x = 0; x < 8; ++x) others += (x != c.x || y != c.y) && bmp.Row(y)[x] != 0;
@@ -247,11 +252,27 @@
   // Pixel (31, 7) is in row 7 of cell 3's cut tile, whose bytes for that row lie past the 10 that
   // exist.
   EXPECT_EQ(bmp.Row(7)[31], 0);  // the cut tile's missing bytes read 0
+  // The whole picture: the cut tile's 10 bytes are planes 0 and 1 of its rows 0 to 4, which gives
+  // index 3 there, and the cells of row 1 are index 0 throughout.
+  TPixelImage expected{32, 16, {}};
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 32; ++x) {
+      const int cut = y < 5 ? 3 : 0;
+      const int index = y >= 8 ? 0 : (x < 24 ? 15 : cut);
+      expected.pixels.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  EXPECT_EQ(Difference(bmp, expected), "");
 }
 
 // A map that runs past the ROM's end shows tile 0 there, and the report says so.
 TEST(DrawScreen, MapEntriesPastTheRomsEndAreCounted) {
   std::vector<std::uint8_t> rom(0x1000, 0);
+  // Tile 0, at 0x100, is solid index 15 and tile 1 is blank. The map entries that the ROM holds
+  // whole name tile 1: eight at 0x0 and two at 0x1000 - 5.
+  std::fill_n(rom.begin() + 0x100, 32, std::uint8_t{0xFF});
+  for (std::size_t i = 0; i < 8; ++i) rom[2 * i] = 1;
+  rom[0x1000 - 5] = rom[0x1000 - 3] = 1;
   TTileEntry e{};
   e.Template = kTemplate4bppSNES;
   e.Address = 0x100;
@@ -275,9 +296,18 @@
   for (const auto& c : cases) {
     s.mapAddress = c.map;
     TScreenDrawReport report;
-    Draw(e, s, rom, &report);
+    const TIndexedBitmap bmp = Draw(e, s, rom, &report);
     EXPECT_EQ(report.mapMissing, c.missing) << c.map;
     EXPECT_EQ(report.Text(), c.text) << c.map;
+    // The missing cells are the last ones and show tile 0; those before them show tile 1.
+    TPixelImage expected{32, 16, {}};
+    for (std::int32_t y = 0; y < 16; ++y) {
+      for (std::int32_t x = 0; x < 32; ++x) {
+        const std::int32_t cell = y / 8 * 4 + x / 8;
+        expected.pixels.push_back(cell < 8 - c.missing ? std::uint8_t{0} : std::uint8_t{15});
+      }
+    }
+    EXPECT_EQ(Difference(bmp, expected), "") << c.map;
   }
 }
 
